With junction-tree sampling, a continuous node that is a deterministic function of its parents usually gets a real drawn anywhere within its state, unrelated to the reals and states drawn for those parents. One generated case can therefore contradict the net's own equations and real function tables.

Make these nodes take the value their function gives at the drawn parent values, including parents that were not asked for, whenever that value fits the drawn state. Choose the parents' reals so that it does fit where possible. Otherwise, keep a real from the node's own state. Drawn states must not change.

Junction-tree sampling settles states only. When Enter_uniform_random_real_finding_to_match_random_state_pref is on, SimulateCaseJuncNet passes the wanted nodes to RandomizeRealFromState39, which gives each continuous node a real. That function goes through the nodes in DAG order. It takes the finding's real, then the calculated real, then tries the node's function, and finally draws a real within the state with RandomSampleArray2_hv.

The weak spot is the function step. For a real function table it collects calcval.state from each parent and gives up if any of them is negative. The draw's own result is in state39 and value39, and this step never reads those slots for the parents. For an equation it calls GetDeterminEqnResult, which receives only the node and output variables. I infer that it probably works from calculated values in the same way. So the function probably helps only when the findings already settle the parents, and that is the case where sampling has least to do.

Take x with states over [0, 1] and [1, 2], and y defined as 2 * x with levels 0, 2 and 4. Suppose the tree puts both nodes in state 0 and x gets 0.3. If no calculated value is known for x, y is sampled on its own over [0, 2] and may come out as 1.7. With the new code y is evaluated at 0.3, gives 0.6, agrees with state 0 and keeps 0.6. The same happens with a table: if a discrete parent is drawn in state 1 and the entries are 5 and 15, the node should read 15, provided 15 lies in its drawn state.

The table half is simple. RealFromTable indexes determinv with each parent's state39 and falls back to calcval.state when the parent has no drawn state. The fallback keeps the present lookup working for a parent that only has a calculated state. Undefined entries and table markers still count as no value, as they do now.

For equations I evaluate directly with EvalEqnDeterminNode, the way DeterminEqnSupport already does: one slot per parent in order, the state index for a discrete parent, the real for a continuous one, and an extra slot for the node itself. GetPredValsForEqn, which DrawFromEqn uses, is the other candidate. Its negative result makes DrawFromEqn fail with -3, so it probably reports a missing value as an error. A missing parent value must not turn a valid junction-tree case into an error, so RealFromEqn simply says that the equation can't be used. I pass OUTBOUNDS_QUIET rather than the stretching policy of forward sampling, because a value outside the drawn state is about to be discarded anyway.

Evaluating at the drawn parents is not enough, because the parents' reals are picked without regard to the child. Change the levels of y to 0, 1 and 4 and keep both nodes in state 0. If x comes out as 0.7, y would be 1.4, which is outside [0, 1]. Drawing y separately at that point would bring the contradiction back. Drawing x again until 2 * x falls in the state of y, as 0.3 does, gives reals that suit both states. It is also the right conditional draw, since it is plain rejection on a draw within the states.

Redrawing the whole list whenever one function disagrees would scale badly, because unrelated functions would all have to agree in the same try. I therefore tie together only those nodes whose reals depend on each other through an equation, and settle each group separately. A group is chained in list order from its lowest index, so parents come before children. Once the states are fixed, groups share no unsettled real, so settling them separately loses nothing.

The retries need a bound, because the tree's states can be an approximation of the equation and a group may have no solution. I use 50 tries per group. In the last try, a function that still disagrees takes a real within its own state, which is today's result, so the drawn state always wins. Earlier tries stop at the first disagreement, which keeps a hopeless group fairly cheap.

Some function values do not depend on any real still to be drawn, for instance when all the parents are discrete or already have a known real. Those are worked out while the plan is being built. If the value agrees with the state, it is final and the node never joins a group. If it disagrees, the node becomes an ordinary drawn one, because no redraw could change the outcome. This prevents one permanent mismatch from using up all the tries of a larger group.

The caller's list can also leave out a parent. If only y is wanted, x has a state but no real, so the equation has nothing to work with. ListWithEqnParents therefore adds the continuous parents that deterministic equations need, and goes on upwards through parents that are equations themselves. It stops at nodes whose real is already known. The visible effect is that those extra parents get a value39 as well. GenerateRandomCase_ibn hands only its own nodes to Case39ToFindings, so no extra findings should follow from that.

Errors need some care. An evaluation can make an error report, and repeating it for up to 50 tries would repeat the report. When RealFromEqn returns -3, the plan stops using that equation for the rest of the draw. When an equation merely gives no value at these parent values, it stays in use and counts as a disagreement, because other parent reals may well give one. In both situations the real function table is consulted before a draw within the state, which keeps the present order of preference.

The lookup of the equation context, with its registration of constant nodes, already exists in both DrawFromEqn and DeterminEqnSupport. A third copy would be easy to let drift, so EqnContextOf takes over all of them. Likewise, RealInState becomes the single place that turns a state into a real, and StateToValue passes its row through for the tails. Neither step changes what forward sampling gives.

A list without deterministic equations keeps its path: the same order, no added parents, and one draw for each node that needs one. Its reals therefore come out the same from the same generator state, unless a real function table now supplies a value that used to be drawn. Nets with equations consume the generator differently, which can't be avoided when parents may be redrawn. The states are unaffected within a case, because they are all drawn before any real is.

Tests should check y against 2 * x on many junction-tree cases, with both nodes asked for and with y alone, reading value39 of x in the second case. A net with levels 0, 1 and 4 for y should show that redrawing x makes the function hold. A table node with a random discrete parent should give the exact entry. A pair of states that the equation can't reach should still end with a real inside the state of y. Finally, a net without functions should give the same reals as today for a fixed seed.

@@ -1,11 +1,13 @@
 // Forward sampling with rejection and junction-tree sampling of random
-// cases, and the one-case draw behind GenerateRandomCase_bn.
+// cases, the reals that go with the states of a junction-tree draw, and the
+// one-case draw behind GenerateRandomCase_bn.
 #include "cases/sampling.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "cases/caselists.h"
@@ -57,6 +59,34 @@
 
 bool Defined(double x) { return x != UndefDbl_hv && !std::isnan(x); }
 
+// The real the node's finding gives, else the one calculated for it; false
+// (and `x` left alone) when there is neither.
+bool KnownReal(const Bnode_bn& nd, double& x) {
+    if (!nd.finding.isValuU() && Defined(nd.finding.real)) x = nd.finding.real;
+    else if (!nd.calcval.isValuU() && Defined(nd.calcval.real)) x = nd.calcval.real;
+    else return false;
+    return true;
+}
+
+// A real within the node's drawn state, `row` (may be null) shaping the
+// tails; undefined when the node has no drawn state or no levels.
+double RealInState(const Bnode_bn& nd, const float* row, RandGen_hv& gen) {
+    const int st = nd.state39;
+    if (st < 0 || !nd.var.levels) return UndefDbl_hv;
+    return RandomSampleArray2_hv(nd.var.levels, st, nd.getNumStates(), row, gen);
+}
+
+// The context the equations of a net are evaluated in, its constant nodes
+// registered; the global one without a net or a context of its own.
+EqnConx_hv* EqnContextOf(Bnet_bn* net) {
+    EqnConx_hv* cx = GlobalEqnContext_hv;
+    if (net) {
+        RegisterConstNodes(*net);
+        if (net->eqncontext) cx = net->eqncontext;
+    }
+    return cx;
+}
+
 // Whether the node's finding gives its value outright.
 bool HasKnownValue(const Bnode_bn& nd) {
     if (nd.var.isDiscrete()) return nd.finding.state >= 0;
@@ -154,6 +184,26 @@
     return 0;
 }
 
+// The state a parent was drawn in, else the one calculated for it; negative
+// when there is neither.
+int DrawnState(const Bnode_bn& p) { return p.state39 >= 0 ? p.state39 : p.calcval.state; }
+
+// The real function table's entry at the parents' drawn states; undefined
+// without a table, without a parent's state, or when the entry is no value.
+double RealFromTable(Bnode_bn& nd) {
+    if (!nd.rel.determinv) return UndefDbl_hv;
+    const int np = nd.preds.num();
+    std::vector<int> states((size_t)np);
+    for (int i = 0; i < np; ++i) {
+        const int s = nd.preds[i] ? DrawnState(*nd.preds[i]) : -1;
+        if (s < 0) return UndefDbl_hv;
+        states[(size_t)i] = s;
+    }
+    const float v = nd.rel.determinv[np > 0 ? MultiArrIndexBN_bn(states.data(), nd.preds) : 0];
+    if (v == UndefFloat_hv || IsTableMarker_bn(v)) return UndefDbl_hv;
+    return v;
+}
+
 int Impossible(Bnode_bn& nd, SimScratch& sc) {
     (void)ImpossViolated(nd, nullptr, sc.states.data());
     return -11;
@@ -182,8 +232,7 @@
 void StateToValue(Bnode_bn& nd, const float* row, RandGen_hv& gen) {
     const int st = nd.state39;
     if (!nd.var.isDiscrete()) {
-        nd.value39 = st >= 0 && nd.var.levels ? RandomSampleArray2_hv(nd.var.levels, st, nd.getNumStates(), row, gen)
-                                              : UndefDbl_hv;
+        nd.value39 = RealInState(nd, row, gen);
     } else {
         nd.value39 = st >= 0 && nd.var.levels ? nd.var.levels[st] : UndefDbl_hv;
     }
@@ -204,11 +253,7 @@
 int DrawFromEqn(Bnode_bn& nd, const ProbFunc_hv& eqn, SimScratch& /*sc*/, RandGen_hv& gen) {
     vec_hv<double> vals;
     if (GetPredValsForEqn(nd, vals, "when simulating value of ") < 0) return -3;
-    EqnConx_hv* cx = GlobalEqnContext_hv;
-    if (nd.net) {
-        RegisterConstNodes(*nd.net);
-        if (nd.net->eqncontext) cx = nd.net->eqncontext;
-    }
+    EqnConx_hv* cx = EqnContextOf(nd.net);
     vals.add(UndefDbl_hv);   // the node's own slot
     double x = UndefDbl_hv;
     const int r = eqn.deterministic ? EvalEqnDeterminNode(x, nd, vals.arr, cx, OUTBOUNDS_STRETCH_NOTE)
@@ -240,6 +285,34 @@
         }
     }
     return CheckAgainstFinding(nd, gen);
+}
+
+// The real a continuous node's deterministic equation gives at the parents'
+// drawn values: 0 and the real, 1 when it gives none at these values, -3
+// when it can't be used (a parent without a value, or an evaluation that
+// made an error report).  `x` is undefined unless 0 is returned.
+int RealFromEqn(Bnode_bn& nd, EqnConx_hv* cx, std::vector<double>& vals, double& x) {
+    x = UndefDbl_hv;
+    const int np = nd.preds.num();
+    vals.assign((size_t)np + 1, UndefDbl_hv);   // the last is the node's own slot
+    for (int i = 0; i < np; ++i) {
+        const Bnode_bn* p = nd.preds[i];
+        if (!p) return -3;
+        double& v = vals[(size_t)i];
+        if (p->var.isDiscrete()) {
+            const int s = DrawnState(*p);
+            if (s < 0) return -3;
+            v = s;
+        } else if (Defined(p->value39)) {
+            v = p->value39;
+        } else if (!KnownReal(*p, v)) {
+            return -3;
+        }
+    }
+    const int r = EvalEqnDeterminNode(x, nd, vals.data(), cx, OUTBOUNDS_QUIET);
+    if (r == 0 && Defined(x)) return 0;
+    x = UndefDbl_hv;
+    return r == EQN_EVAL_FAILED ? -3 : 1;
 }
 
 }  // namespace
@@ -526,56 +599,155 @@
             }
         }
     }
+    // The tree settles states only.  The reals are chosen to go with them,
+    // and a function node's to follow from its parents' where it can.
     if (Enter_uniform_random_real_finding_to_match_random_state_pref) RandomizeRealFromState39(wanted, gen);
     return Okay_rept_hv;
 }
 
+namespace {
+
+// The tries made to find reals of a group that suit all its drawn states.
+constexpr int MaxRealTries = 50;
+constexpr size_t NoPlan = (size_t)-1;
+
+// A continuous node whose real is still to be drawn, or to be worked out by
+// its equation (`eqn`) from reals that are.  Nodes tied by such equations
+// form a group, chained parents first from its head, the lowest index.
+struct RealPlan {
+    Bnode_bn* nd;
+    bool eqn;
+    size_t head, next;
+};
+
+bool AgreesWithState(Bnode_bn& nd, double x) {
+    return Defined(x) && nd.state39 >= 0 && nd.var.areStateAndRealConsistent(nd.state39, x);
+}
+
+// Whether the node's real should come from its deterministic equation: a
+// continuous node with a drawn state and no real known already.
+bool TakesEqnReal(Bnode_bn& nd) {
+    double known = UndefDbl_hv;
+    if (nd.var.isDiscrete() || nd.kind == CONSTANT_NODE || nd.state39 < 0 || KnownReal(nd, known)) return false;
+    if (!nd.rel.eqntext || !nd.rel.eqntext[0] || nd.rel.isEqnDetermin() != 1) return false;
+    return nd.rel.getEqnCompiled() != nullptr;
+}
+
+// The nodes with the continuous parents, near and far, whose reals their
+// equations need.  false, `all` left empty, when no equation gives a real.
+bool ListWithEqnParents(const BndList_bn& nodes, BndList_bn& all) {
+    Bnet_bn* net = NetOfList(nodes);
+    bool any = false;
+    for (Bnode_bn* nd : nodes) any = any || (nd && TakesEqnReal(*nd));
+    if (!net || !any) return false;
+    const int64_t key = net->newKlabel();
+    auto take = [&](Bnode_bn* nd) {
+        if (!nd || nd->klabel == key) return;
+        nd->klabel = key;
+        all.add(nd);
+    };
+    for (Bnode_bn* nd : nodes) take(nd);
+    for (int i = 0; i < all.num(); ++i) {
+        Bnode_bn* nd = all[i];
+        if (!TakesEqnReal(*nd)) continue;
+        for (int j = 0; j < nd->preds.num(); ++j) {
+            Bnode_bn* p = nd->preds[j];
+            if (p && !p->var.isDiscrete() && p->kind != CONSTANT_NODE) take(p);
+        }
+    }
+    return true;
+}
+
+size_t GroupHead(const std::vector<RealPlan>& plans, size_t i) {
+    while (plans[i].head != i) i = plans[i].head;
+    return i;
+}
+
+void JoinGroups(std::vector<RealPlan>& plans, size_t i, size_t j) {
+    const size_t a = GroupHead(plans, i), b = GroupHead(plans, j);
+    if (a < b) plans[b].head = a;
+    else plans[a].head = b;
+}
+
+// Gives the nodes of a group their reals, drawing again while an equation's
+// value disagrees with its node's state.  In the last try such a node gets
+// a real within its state instead.
+void SettleGroup(std::vector<RealPlan>& plans, size_t head, EqnConx_hv* cx, std::vector<double>& vals,
+                 RandGen_hv& gen) {
+    for (int t = 1; t <= MaxRealTries; ++t) {
+        bool agreed = true;
+        for (size_t i = head; i != NoPlan; i = plans[i].next) {
+            RealPlan& plan = plans[i];
+            Bnode_bn& nd = *plan.nd;
+            double x = UndefDbl_hv;
+            // An equation that can't be used is not tried (or reported) again.
+            if (plan.eqn && RealFromEqn(nd, cx, vals, x) < 0) plan.eqn = false;
+            if (!Defined(x)) x = RealFromTable(nd);
+            if (!AgreesWithState(nd, x)) {
+                if (plan.eqn && t < MaxRealTries) {
+                    agreed = false;
+                    break;
+                }
+                x = RealInState(nd, nullptr, gen);
+            }
+            nd.value39 = x;
+        }
+        if (agreed) return;
+    }
+}
+
+}  // namespace
+
 void RandomizeRealFromState39(const BndList_bn& nodes, RandGen_hv& gen) {
-    BndList_bn sorted;
-    const BndList_bn* list = &nodes;
-    if (IsInDagOrder(nodes) != 1) {
-        SortDagOrder(sorted, nodes);
+    BndList_bn all, sorted;
+    const bool anyEqn = ListWithEqnParents(nodes, all);
+    const BndList_bn* list = anyEqn ? &all : &nodes;
+    if (IsInDagOrder(*list) != 1) {
+        SortDagOrder(sorted, *list);
         list = &sorted;
     }
-    vec_hv<double> parentVals;
+    EqnConx_hv* cx = anyEqn ? EqnContextOf(NetOfList(nodes)) : nullptr;
+    std::vector<RealPlan> plans;
+    std::unordered_map<const Bnode_bn*, size_t> where;   // filled only for equations
+    std::vector<size_t> links;
+    std::vector<double> vals;
     for (Bnode_bn* nd : *list) {
         if (!nd || nd->var.isDiscrete() || nd->kind == CONSTANT_NODE) continue;
-        const int st = nd->state39;
-        if (!nd->finding.isValuU() && Defined(nd->finding.real)) {
-            nd->value39 = nd->finding.real;
-            continue;
-        }
-        if (!nd->calcval.isValuU() && Defined(nd->calcval.real)) {
-            nd->value39 = nd->calcval.real;
-            continue;
-        }
         double x = UndefDbl_hv;
-        if (nd->rel.eqntext && nd->rel.eqntext[0]) {
-            int s = UNDEF_STATE;
-            double r = UndefDbl_hv;
-            if (GetDeterminEqnResult(*nd, s, r, parentVals) == 0) x = r;
-        }
-        if (!Defined(x) && nd->rel.determinv) {
-            bool all = true;
-            std::vector<int> ps((size_t)nd->preds.num());
-            for (int i = 0; i < nd->preds.num(); ++i) {
-                const int s = nd->preds[i] ? nd->preds[i]->calcval.state : -1;
-                if (s < 0) all = false;
-                ps[(size_t)i] = s;
-            }
-            if (all) {
-                const int c = nd->preds.num() > 0 ? MultiArrIndexBN_bn(ps.data(), nd->preds) : 0;
-                const float v = nd->rel.determinv[c];
-                if (v != UndefFloat_hv && !IsTableMarker_bn(v)) x = v;
-            }
-        }
-        if (Defined(x) && st >= 0 && nd->var.areStateAndRealConsistent(st, x)) {
+        if (KnownReal(*nd, x)) {
             nd->value39 = x;
             continue;
         }
-        nd->value39 = st >= 0 && nd->var.levels ? RandomSampleArray2_hv(nd->var.levels, st, nd->getNumStates(), nullptr, gen)
-                                                : UndefDbl_hv;
-    }
+        const bool eqn = anyEqn && TakesEqnReal(*nd);
+        links.clear();
+        for (int i = 0; eqn && i < nd->preds.num(); ++i) {
+            const auto it = where.find(nd->preds[i]);
+            if (it != where.end()) links.push_back(it->second);
+        }
+        if (links.empty()) {
+            // No real still to be drawn bears on the function's value: it is
+            // final, or the node is drawn like any other.
+            if (eqn) (void)RealFromEqn(*nd, cx, vals, x);
+            if (!Defined(x)) x = RealFromTable(*nd);
+            if (AgreesWithState(*nd, x)) {
+                nd->value39 = x;
+                continue;
+            }
+        }
+        const size_t at = plans.size();
+        plans.push_back(RealPlan{nd, !links.empty(), at, NoPlan});
+        for (size_t link : links) JoinGroups(plans, link, at);
+        if (anyEqn) where[nd] = at;
+    }
+    // Chained from the last back, so that each group runs in list order.
+    for (size_t i = plans.size(); i-- > 0;) {
+        const size_t h = GroupHead(plans, i);
+        if (h == i) continue;
+        plans[i].next = plans[h].next;
+        plans[h].next = i;
+    }
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].head == i) SettleGroup(plans, i, cx, vals, gen);
 }
 
 // ---- One random case ---------------------------------------------------------------------
@@ -622,11 +794,7 @@
         rows *= ks[(size_t)i];
     }
     if (rows * n > (double)(1 << 22)) return 0;
-    EqnConx_hv* cx = GlobalEqnContext_hv;
-    if (nd.net) {
-        RegisterConstNodes(*nd.net);
-        if (nd.net->eqncontext) cx = nd.net->eqncontext;
-    }
+    EqnConx_hv* cx = EqnContextOf(nd.net);
     cells.assign((size_t)(rows * n), 0);
     std::vector<double> vals((size_t)np + 1, UndefDbl_hv);
     for (size_t row = 0; row < (size_t)rows; ++row) {
